The loading overlay gets stuck when its load cannot run to the end. If the overlay is hidden or destroyed while a scene is held in the background, that scene never comes up. A hidden overlay also refuses every later load.

Once the background load has started, the scene should still come up, uncovered and without waiting for the ad. If the overlay goes away during the fade-in, that load should be dropped and the overlay should be usable again. If an inactive parent keeps the overlay from showing, the scene should load without it, with a warning.

LoadSceneProcess is a routine owned by the overlay, and the engine stops such a routine when the owner's object is deactivated or destroyed. Stopping destroys the coroutine frame, so none of the remaining statements run. The present code relies on those statements. It sets `op_->allowSceneActivation` to false once the load exists, and sets it back to true only when `progress_.ShouldRelease` says so, further down in the same routine.

That leaves two kinds of leftovers. The first is the operation: if the routine dies while it waits between frames, `allowSceneActivation` stays false. The engine keeps progress at 0.9 until activation is allowed, so the scene never comes up. The second is the subscription: the comment at the top of the file says the token doubles as the busy flag, and a load has to go through Unsubscribe before LoadScene accepts another. A hidden overlay never gets there, because the notification it waits for belongs to a load nobody releases.

Take an overlay whose token is 7, with the load at 0.9 and 0.4 seconds of hold, and let something call `SetActive(false)` on it. Under the present lines `allowSceneActivation` stays false, `loadedToken_` stays 7, and every later LoadScene counts as a request during a running load. With the new lines the flag becomes true as the routine is stopped, and the scene comes up once the engine activates it. OnSceneLoaded then resets the token to 0.

If the same overlay is hidden during `co_await Fade(true)`, there is no operation for this load yet. Today the token still stays at 7, although nothing is being loaded at all. With the new lines the token returns to 0 as the routine is stopped, and the next LoadScene starts normally. I treat this as a cancelled load rather than starting it uncovered, because no work has begun and launching a scene load out of a routine's teardown would be surprising.

The obvious alternative is an OnDisable hook on the controller, but that needs a declaration in the class, and it would miss a routine ended by StopAllCoroutines. OnDestroy alone is not enough either, since it covers destruction but not hiding. What every one of these paths shares is that the locals of the routine are destructed. So I put the duty into a small local object, HeldLoad, which LoadSceneProcess creates before its first wait.

HeldLoad has two outcomes in its destructor. If it was given an operation, it allows activation; if not, it calls the cancel function it was constructed with. The engine offers no way to take back an asynchronous load, so releasing is the only ending for a started one that does not leave it pending. This skips the rest of the hold and the wait for an app-open ad, which is right because there is no cover left to wait behind.

The destructor also runs when the routine ends normally, so both outcomes must be harmless there. After the usual release, `allowSceneActivation` is already true and setting it again changes nothing. When LoadSceneAsync returns no operation, the routine has already unsubscribed, so the cancel function finds a token of 0 and Unsubscribe removes nothing. That saves a separate dismissed flag that someone could forget to set.

Lifetime needs some care, because the frame may be destroyed while the overlay itself is going away. The cancel function therefore captures an `engine::Ref` and checks it instead of using `this`. HeldLoad also keeps its own shared pointer to the operation, so it can release the load without touching the controller at all. Reading `op_` from the destructor would be wrong for another reason too: during the fade-in of a second load, it still points at the operation of the first.

When the overlay is destroyed, OnDestroy keeps doing just one thing, which is dropping the subscription. The release comes from the routine's local, and the two can happen in either order. The scene then arrives with no handler of ours attached, which is fine because there is nothing to fade out.

When the overlay is only hidden after the load has started, I keep the subscription until the scene has loaded. The load is still running, and `isLoading` is documented as lasting until the loaded notification, so it stays truthful. OnSceneLoaded therefore has to cope with an inactive overlay. It still unsubscribes, but starts the fade-out only when the object is active in the hierarchy, since a routine on an inactive object probably would not run. If something has shown the overlay again in the meantime, the fade-out runs as usual.

There is also the case where the routine cannot start properly. `gameObject().SetActive(true)` sets the overlay's own flag, but an inactive parent still keeps it inactive in the hierarchy, and Instance can find inactive overlays. The present code carries on to the subscription regardless. I check `activeInHierarchy()` right after SetActive, log a warning, and hand the name to `world().LoadScene`. SceneLoader enters a scene through this overlay once Instance returns one, so simply returning would probably leave the player where they are. The check sits before the subscription, so the overlay does not become busy.

StopAllCoroutines in LoadScene deserves a second look, because it can now run a HeldLoad destructor. It comes before the new scene name is stored, and the new subscription has to come after it as well, so that a cancel can only affect the old token. I leave that order alone. The ordinary path also stays as it is: hold on start, step the bar, release under the same condition, and let OnSceneLoaded lift the cover.

Tests should hide the overlay during the hold and check that the scene comes up, that `isLoading()` is then false, and that another LoadScene works. A second case should hide it during the fade-in and check that `isLoading()` is false at once and no scene change follows. A third should destroy the overlay during the hold and expect the scene to arrive. A fourth should place the overlay under an inactive parent and expect an uncovered load with the overlay not busy. The normal load and the failed load should be run as well, because HeldLoad's destructor now runs at the end of both.

@@ -4,8 +4,13 @@
  * releases it when the progress rule allows. OnSceneLoaded then unsubscribes and fades out, which
  * deactivates the overlay until the next load. The subscription token doubles as the busy flag, so
  * a load that ends, well or badly, has to go through Unsubscribe before LoadScene accepts another.
+ * Hiding or destroying the overlay stops LoadSceneProcess wherever it waits. Its HeldLoad then
+ * cancels a load that has not started and releases one that has, so neither is left behind.
  */
 #include "game/scenes/LoadingSceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,6 +18,41 @@
 #include "game/scenes/LoadingFade.h"
 
 namespace game {
+
+namespace {
+
+/// The load LoadSceneProcess has in hand, settled when the routine ends. A stopped routine runs
+/// none of its remaining lines, only the destructors of its locals, so what has to happen to a
+/// load whose overlay is hidden or destroyed happens here.
+class HeldLoad {
+ public:
+  /// `cancel` ends a load that has no operation; it may find the load already ended.
+  explicit HeldLoad(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+  ~HeldLoad() {
+    // A background load cannot be taken back, and one held for good never brings its scene up, so
+    // a started load is let go. After a normal release this changes nothing.
+    if (op_) {
+      Release();
+    } else {
+      cancel_();
+    }
+  }
+
+  /// Takes the started load and keeps its scene from coming up until Release.
+  void Hold(std::shared_ptr<engine::AsyncOperation> op) {
+    op_ = std::move(op);
+    op_->allowSceneActivation = false;
+  }
+  void Release() { op_->allowSceneActivation = true; }
+
+ private:
+  std::function<void()> cancel_;
+  std::shared_ptr<engine::AsyncOperation> op_;
+};
+
+}  // namespace
 
 void LoadingSceneController::RemapRefs(const engine::RefRemap& remap) {
   remap(canvasGroup);
@@ -53,10 +93,12 @@
   world().DontDestroyOnLoad(gameObject());
 }
 
+// Only the subscription is dropped here. The HeldLoad of the stopped routine releases a started
+// load, so its scene still comes up, without the overlay.
 void LoadingSceneController::OnDestroy() { Unsubscribe(); }
 
-// Zero means no subscription, so a call after a finished load, such as the one from OnDestroy,
-// removes nothing.
+// Zero means no subscription, so a call after a finished load, such as the one from OnDestroy or
+// from a HeldLoad, removes nothing.
 void LoadingSceneController::Unsubscribe() {
   if (loadedToken_ != 0) world().RemoveSceneLoaded(loadedToken_);
   loadedToken_ = 0;
@@ -70,6 +112,14 @@
   // The last fade-out left the overlay inactive, and deactivation ends its routines, so it is
   // switched on before the new one starts.
   gameObject().SetActive(true);
+  if (!gameObject().activeInHierarchy()) {
+    // An inactive parent keeps the overlay off the screen and its routines from running. The scene
+    // matters more than its cover, so it is loaded without one.
+    engine::Log::Warning("LoadingSceneController: the overlay is under an inactive parent, " + sceneName +
+                         " is loaded without it");
+    world().LoadScene(sceneName);
+    return;
+  }
   // A fade-out of the last load may still run; it would hide the overlay in the middle of this one.
   StopAllCoroutines();
   loadSceneName = sceneName;
@@ -87,7 +137,8 @@
   // own.
   if (scene.name() != loadSceneName) return;
   Unsubscribe();
-  StartCoroutine(Fade(false));
+  // An overlay hidden during the load covers nothing, so there is nothing to fade out.
+  if (gameObject().activeInHierarchy()) StartCoroutine(Fade(false));
 }
 
 engine::Routine LoadingSceneController::Fade(bool isFadeIn) {
@@ -95,6 +146,13 @@
 }
 
 engine::Routine LoadingSceneController::LoadSceneProcess() {
+  // Made before the first wait, so it settles the load wherever the routine is stopped. It holds a
+  // reference instead of `this`, because the overlay may be on its way out by then.
+  const engine::Ref<LoadingSceneController> self(this);
+  HeldLoad held([self] {
+    if (LoadingSceneController* overlay = self.get()) overlay->Unsubscribe();
+  });
+
   if (engine::ui::Image* bar = progressBar.get()) bar->fillAmount = 0;
   co_await Fade(true);
 
@@ -106,7 +164,7 @@
     StartCoroutine(Fade(false));
     co_return;
   }
-  op_->allowSceneActivation = false;
+  held.Hold(op_);
   progress_ = LoadingProgress{};
 
   while (!op_->isDone()) {
@@ -115,7 +173,7 @@
     if (progress_.ShouldRelease(AdsManager::AppOpenAdReady())) {
       // Releasing the load does not lift the cover: the overlay stays up until OnSceneLoaded
       // starts the fade-out.
-      op_->allowSceneActivation = true;
+      held.Release();
       co_return;
     }
     co_await engine::NextFrame{};
